The message box tests repeat themselves. Each one paints and copies the background, checks for a single snapshot and compares the closed screen by hand. The table test also needs a nested loop over column ranges to show that nothing around the box changed. The other two tests check less: one ignores the open box's colours and surroundings, and the failed-allocation test never looks at what the screen shows at the key read. All three tests should share one setup and one whole-screen comparison of the open and closed states, without losing any check.

The three tests follow the same pattern. Each starts a HeadlessSession with a script, calls test::paint_background, keeps a copy from test::screen_cells, calls the box, requires exactly one snapshot, and finally compares test::dump(background) with test::screen_dump(). These steps are written out three times, and the interesting part of each test, the expected picture, sits between them.

The table test is the heaviest. It compares the box's rows with k.box in one loop, and in a second loop it compares everything outside the box with the background. Because the box splits a row, the second loop builds a vector of pairs for each row: two column ranges for a row that the box crosses, and one range for any other row. The reader has to work through that conditional to see that the ranges and the box together cover the row.

The repetition also hides a difference in strength. The second test compares the text of columns 31 to 50 on rows 11 to 14, but it checks none of the box's attributes, neither in the snapshot nor through text_attr. It also says nothing about the cells beside the box while the box is open. The third test only counts the snapshots, although its own comment says that nothing is drawn when the window cannot be allocated.

All of these checks are really one check: at the key read the whole screen equals some expected screen, and after the call it equals the background. If I can build the expected screen as cells, the comparison needs no column ranges. For the table and for the second test, the expected screen is the background with the box drawn on it. For the failed allocation it is the background itself.

So I want a small function, with_box, that takes a copy of the background cells, a corner, an attribute and the box's rows in UTF-8, and writes the character and attribute bytes into the copy. A second function, expect_shown_then_restored, requires one snapshot, compares its 25 rows of text and attributes with the expected cells, and then compares the live screen with the background. The existing row_text and row_attrs helpers already turn cells into the same form as the snapshot, so no new formatting is needed.

The setup goes into a struct, Stage, that holds the HeadlessSession and the copied background. Its constructor paints after the session member is built, which matters because paint_background writes to the current machine's text memory. I considered a gtest fixture with TEST_F, but the table test needs a fresh session for each case, and sessions do not nest. A plain object created inside the loop body serves all three tests.

I also considered keeping the ranges and only moving the two loops into a function. That would remove less: the conditional vector of pairs would survive, and the failed-allocation test has no box, so it would need a special case. Comparing against a complete expected screen treats the two situations alike.

Take a table box at column 38 with width 7. On a row that the box crosses, the present code compares columns 38 to 44 with the drawing, and then the ranges {0, 38} and {45, 35} with the background, for text and again for attributes. With the new code the same row is one comparison of 80 columns for text and one for attributes. The 38, 7 and 35 columns add up to 80, so no cell escapes. A failure then prints the entire row, which shows where a misplaced box landed.

Now take the second test and suppose the box came out in 0x07 instead of 0x1F. The present lines compare only the text of the four rows, so the test still passes once the background is back. With the new code, with_box puts 0x1F into every cell of the 20 by 4 box. The left frame character on row 12, for instance, is at byte 12 * 160 + 31 * 2 = 1982 and its attribute at byte 1983. The attribute comparison would then fail on rows 11 to 14.

The conversion to code page 852 has to stay, because a frame character takes three bytes in UTF-8 and exactly one in a cell. with_box converts each row and uses the converted size as that row's width, whereas the present table test takes the width from the first row of the drawing. For a rectangular drawing this is the same. If someone typed a row too short, the missing cells would keep the background in the expected screen and the comparison would fail, which is the right result for a faulty drawing.

ASSERT_EQ behaves slightly differently inside a helper, because it returns only from the helper and not from the test. The helper indexes the snapshot only after the assertion, so it stays safe. The checks left in the tests, on text_attr and script_done, do not touch the snapshots. A wrong count in the table test would therefore fail its case and let the later cases run, which gives more information and hides nothing.

The added expectations should hold with the program as it stands. The table test already shows that the box colours its whole rectangle with the attribute it is given and leaves the rest of the screen alone, and the second test goes through the same routine with another attribute. In the third test no window can be allocated, so there is nothing to restore the screen from. The final screen already matches the background there, so the screen at the key read should match it too.

Some things should remain in the tests themselves. The table test still sets text_attr to 0x07 before the call, so that the check for 0x4E afterwards proves that the box set it. The second test still checks that its script is not used up after one key, and the third still checks for 0x1F. These belong to single tests and would only clutter the shared check.

The includes follow from this. std::pair disappears with the column ranges, so the utility header is no longer needed, and the constructor takes its script as a std::string_view, which needs its own header. Since the work is all in tests, the cases themselves are the proof: the table must still pass with the same corners and drawings, and the two smaller tests must pass with the full comparison.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "kit/cells.h"
@@ -20,6 +20,45 @@
 #include "tests/support/headless_session.h"
 
 namespace {
+
+// A session with scripted keys whose screen holds the painted background, and a copy of that
+// background.
+struct Stage {
+  explicit Stage(std::string_view script) : session(script) {
+    test::paint_background();
+    background = test::screen_cells();
+  }
+
+  test::HeadlessSession session;
+  test::Cells background;
+};
+
+// `base` with a box drawn over it in attribute attr, its top-left corner at (col, row). The box's
+// rows are UTF-8.
+test::Cells with_box(test::Cells base, int col, int row, std::uint8_t attr, const std::vector<std::string>& box) {
+  for (int i = 0; i < int(box.size()); ++i) {
+    // Converted to one byte a cell; in UTF-8 each frame character takes three bytes.
+    const std::string cells = *codepage::to_cp852(box[i]);
+    for (int j = 0; j < int(cells.size()); ++j) {
+      const int at = (row + i) * 160 + (col + j) * 2;
+      base[at] = static_cast<std::uint8_t>(cells[j]);
+      base[at + 1] = attr;
+    }
+  }
+  return base;
+}
+
+// Exactly one key was read, the whole screen was `shown` at that moment, and the live screen is
+// the background again.
+void expect_shown_then_restored(const Stage& stage, const test::Cells& shown) {
+  ASSERT_EQ(stage.session.frontend.snapshots().size(), 1u);
+  const auto& shot = stage.session.frontend.snapshots()[0];
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(test::columns(shot.text[r], 0, 80), test::row_text(shown, r, 0, 80)) << "row " << r;
+    EXPECT_EQ(test::attr_columns(shot.attr[r], 0, 80), test::row_attrs(shown, r, 0, 80)) << "row " << r;
+  }
+  EXPECT_EQ(test::dump(stage.background), test::screen_dump());
+}
 
 TEST(MessageBox, SizePlacementAndAlignment) {
   struct Case {
@@ -59,11 +98,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.align << " " << (k.lines.empty() ? "(none)" : k.lines[0]));
-    test::HeadlessSession s("Enter");
-    test::paint_background();
+    Stage stage("Enter");
     // Differs from the box's 0x4E, so the check after the call can tell that the box set it.
     text_attr = 0x07;
-    test::Cells background = test::screen_cells();
     std::vector<std::string> lines;
     for (const char* line : k.lines) lines.push_back(*codepage::to_cp852(line));
     // The pointers are taken only once `lines` is complete, because a later push_back could move
@@ -75,63 +112,36 @@
 
     message_box_lines(0x4E, k.align, title.c_str(), list.data());
 
-    ASSERT_EQ(s.frontend.snapshots().size(), 1u);  // one key read
-    const auto& shot = s.frontend.snapshots()[0];
-    // The width is counted after conversion to one byte a cell; in UTF-8 each frame character
-    // takes three bytes, so size() on the original would be too large.
-    int width = int(codepage::to_cp852(k.box[0])->size()), height = int(k.box.size());
-    for (int i = 0; i < height; ++i) {
-      EXPECT_EQ(test::columns(shot.text[k.row + i], k.col, width), k.box[i]) << "row " << i;
-      EXPECT_EQ(test::attr_columns(shot.attr[k.row + i], k.col, width), test::repeat("4e", width)) << "row " << i;
-    }
-    // Nothing beside or around the box changed.
-    for (int r = 0; r < 25; ++r) {
-      bool boxed = r >= k.row && r < k.row + height;
-      // A row of the box leaves two pieces to check: at column 38 and width 7 they are columns
-      // 0-37 and 45-79. Other rows are checked whole.
-      for (auto [first, count] : boxed
-                                     ? std::vector<std::pair<int, int>>{{0, k.col}, {k.col + width, 80 - k.col - width}}
-                                     : std::vector<std::pair<int, int>>{{0, 80}}) {
-        EXPECT_EQ(test::columns(shot.text[r], first, count), test::row_text(background, r, first, count)) << r;
-        EXPECT_EQ(test::attr_columns(shot.attr[r], first, count), test::row_attrs(background, r, first, count)) << r;
-      }
-    }
+    expect_shown_then_restored(stage, with_box(stage.background, k.col, k.row, 0x4E, k.box));
     EXPECT_EQ(text_attr, 0x4E);
-    EXPECT_EQ(test::dump(background), test::screen_dump());
   }
 }
 
 TEST(MessageBox, TakesItsLinesAsArgumentsAndReturnsAfterOneKey) {
-  test::HeadlessSession s("\"x\" \"y\"");
-  test::paint_background();
-  test::Cells background = test::screen_cells();
+  Stage stage("\"x\" \"y\"");
   message_box(0x1F, 'c', "Uwaga"_cp, "Plik nie istnieje."_cp, "Naciśnij klawisz."_cp, "");
-  ASSERT_EQ(s.frontend.snapshots().size(), 1u);
-  const auto& shot = s.frontend.snapshots()[0];
   // Widest 18, two lines: column 40 - 9, row 12 - 1, 20 x 4.
-  EXPECT_EQ(test::columns(shot.text[11], 31, 20), "╔═Uwaga════════════╗");
-  EXPECT_EQ(test::columns(shot.text[12], 31, 20), "║Plik nie istnieje.║");
-  EXPECT_EQ(test::columns(shot.text[13], 31, 20), "║ Naciśnij klawisz.║");
-  EXPECT_EQ(test::columns(shot.text[14], 31, 20), "╚══════════════════╝");
-  EXPECT_FALSE(s.frontend.script_done());  // "y" is still to come
-  EXPECT_EQ(test::dump(background), test::screen_dump());
+  expect_shown_then_restored(stage, with_box(stage.background, 31, 11, 0x1F,
+                                             {"╔═Uwaga════════════╗",
+                                              "║Plik nie istnieje.║",
+                                              "║ Naciśnij klawisz.║",
+                                              "╚══════════════════╝"}));
+  EXPECT_FALSE(stage.session.frontend.script_done());  // "y" is still to come
 }
 
 // When the window cannot be allocated nothing is drawn, yet the key is still read and text_attr
 // still takes the box's attribute.
 TEST(MessageBox, WithoutAWindowItStillWaitsForItsKey) {
-  test::HeadlessSession s("Enter");
-  test::paint_background();
-  test::Cells background = test::screen_cells();
+  Stage stage("Enter");
   {
     // The block confines the failing allocations to the call, so the checks after it run with
     // allocation working again.
     test::FailingNew nothing(0);
     message_box(0x1F, 'l', "", "abc"_cp, "");
   }
-  EXPECT_EQ(s.frontend.snapshots().size(), 1u);
+  // The key read finds the background as it was painted.
+  expect_shown_then_restored(stage, stage.background);
   EXPECT_EQ(text_attr, 0x1F);
-  EXPECT_EQ(test::dump(background), test::screen_dump());
 }
 
 }  // namespace
